The Sampler panel misbehaves when it is squeezed very small. In a very narrow panel the drawn keys and the notes they play disagree: white keys are painted over the neighbouring key's area and past the right end of the keyboard, and at the narrowest widths the upper keys cannot be played. In a panel that leaves its pitch and mod wheels no visible area, the wheels count as moved forever, so the panel's timer keeps ticking instead of resting. Drawn keys should match what a press plays, and undrawable wheels should not count as moved. Ordinary sizes should look and play as they do now.

The on-screen keyboard is not built from components, so two functions have to agree about it: `paint` decides where a key is filled, and `keyAt` decides which note a position means. Both start at x = 72 and spread their white keys over the panel width minus 80, and both call the width of one key `t`. The trouble is that each of them also has its own private rule for very small values of `t`.

In `paint`, a white key is filled from `left + t * i + 1.0f` with a width of `std::max (t - 2.0f, 1.0f)`. From 3 pixels per key upwards that leaves a one-pixel gap on each side. Below 3 the fill is fixed at 1 pixel wide with an offset of 1, so it ends 2 pixels after the key's start. Once `t` is under 2, that end lies inside the next key's strip, and for the last key it lies beyond the end of the keyboard.

In `keyAt`, the white index comes from dividing by `std::max (t, 1.0f)`. When `t` is under 1 the division uses a key width that is too large, so the index grows too slowly. The bounds check still limits `px` to the true span, which means the highest indices can never be reached. The clamp does not help, because the result is too low rather than too high.

A panel 84 wide shows both faults. With one octave there are seven white keys over 4 pixels, so `t` is about 0.571. The last key is filled from about 76.43 to 77.43, yet the keyboard ends at 76, and `keyAt` returns -1 for a position there. A press at 75.9, low enough to miss the black keys, gives floor (3.9 / 1) = 3, which is the fourth white key, an F. The strip under that position belongs to index 6, the B.

The cause is the duplication, not either limit by itself. I could remove the limit in `keyAt` and adjust the one in `paint`, but then the two functions would still hold separate copies of the same formulas, free to drift apart again. I prefer a small struct in the anonymous namespace, `SamplerKeyRow`, that holds the span and the key count and answers where a white key starts, which white key a position hits, and where a black key lies. Both functions then ask the same object. It also needs no new member in the class.

With that struct, `whiteAt` divides by the true key width. No lower limit is needed, because `keyAt` has already rejected a span of zero or less before it asks. I keep the clamp, since rounding at the right edge could still produce an index one past the last key. At width 84 the press at 75.9 now gives floor (3.9 / 0.571) = 6, so it plays the B, eleven semitones above the C at the left end instead of five.

For the fill I want a gap that shrinks with the key, so that the fill neither disappears nor leaves its strip. The gap becomes the smaller of 1 pixel and a third of the key width. At exactly 3 pixels both rules give a gap of 1 and a fill of 1, so the change of rule causes no jump. At width 84 the last key is filled from about 75.62 to 75.81, inside its own strip and before the end at 76. Such a key is only a faint sliver, but it sits in the right place.

Ordinary widths must not change. At 416 wide there are 336 pixels and two octaves, so `t` is 24. The first white key is filled from 73 with a width of 22 under both the old and the new formulas. The first black key starts 7.44 before its border and is 14.88 wide, as before. Since `t` is far above 1, the old limit in the division has no effect there, and the hit test returns the same notes.

The negated form of the position checks has to survive, because it is what turns NaN away. `contains` is true only when both comparisons hold, and `keyAt` negates its result, so a NaN `px` still gives -1. The vertical check stays where it is. The struct covers only the horizontal geometry, so the file comment should say that the heights are still worked out in both functions.

The second fault also comes from a squeezed panel. `wheelMoved` asks each wheel for `movedSincePaint`, which compares the current value with `lastPaintedValue`. That field starts at -1 and is meant to be refreshed when the wheel paints. A wheel with no area on the panel is never painted, so a centred pitch wheel at 0.5 keeps differing from -1 by 1.5, far more than the 0.001 threshold. The result is that `wheelMoved` returns true on every call.

This matters because the timer callback ends in `wheelRest.tick (moved)`, and while a window of the program can be seen, only quiet ticks let that timer rest. The wake test passed to `wheelRest` calls `wheelMoved` as well, so even a resting timer would be started again. A panel that is on screen but too short for its wheels would therefore run its 30 ms tick for as long as it stays that way. The layout probably gives the wheels a height of zero in that case, which is worth confirming in a test.

I fix this in `wheelMoved` rather than in the timer callback, because both the tick and the wake test go through it. The condition is that the wheel's bounds intersect the panel's local bounds. That covers a wheel with no height, since an empty rectangle intersects nothing, and also a wheel placed beyond the right edge of a very narrow panel. Checking only for a height of zero would miss the second case.

Skipping such a wheel does not lose a movement. Its `lastPaintedValue` stays stale, so once the panel grows and the wheel has area again, `wheelMoved` returns true until the wheel paints its current value. Writing to `lastPaintedValue` for an undrawn wheel would also quiet the timer, but it would claim a paint that never happened, and `wheelMoved` is const anyway.

Tests should pin the narrow keyboard at a width of 84: a low press at 75.9 returns the B of the shown octave, and one near 72 still returns its C. The results at 416 should stay as they are, including a black key at its border. For the wheels, a panel too short to show them should report no movement with a fresh `lastPaintedValue` of -1, and should report it again after growing to a normal height. A painted wheel at a normal size should still report a changed value.

@@ -2,9 +2,10 @@
  * Lays the panel out in rows from the top down, paints it and turns mouse presses on the drawn
  * keys into notes. resized hands out width and height from shrinking budgets and leaves dropArea,
  * captionAreas and keysTop behind for paint and keyAt, so it has to run before they give useful
- * results. The keyboard is not made of components: paint and keyAt both work out its geometry from
- * the same numbers, so a change in one needs the same change in the other. heldKey holds the note
- * under the mouse, or -1, and pairs a noteOn with its noteOff.
+ * results. The keyboard is not made of components: paint and keyAt both take the places and widths
+ * of its keys from SamplerKeyRow, but each works out the heights itself, so a change of height in
+ * one needs the same change in the other. heldKey holds the note under the mouse, or -1, and pairs
+ * a noteOn with its noteOff.
  */
 #include "instruments/SamplePiano.h"
 #include "ui/SharedWidgets.h"
@@ -21,6 +22,41 @@
 {
     // Semitones of the seven white keys above the C that starts their octave.
     constexpr int samplerWhiteSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
+
+    // Where the drawn keys lie across the panel, for paint and keyAt alike, so that the fill of a
+    // white key stays inside the strip that plays its note however narrow the keys get. The span
+    // has to be above 0.
+    struct SamplerKeyRow
+    {
+        static constexpr float left = 72.0f;
+        float span = 0.0f;   // the width of all white keys together
+        int count = 7;       // the number of white keys
+
+        // Has no lower limit: a span of 4 pixels gives seven keys of 0.57 pixels each.
+        float keyWidth() const { return span / (float) count; }
+
+        // False for a NaN position.
+        bool contains (float px) const { return px >= left && px < left + span; }
+
+        float whiteX (int index) const { return left + keyWidth() * (float) index; }
+
+        // The white key under a position inside the row. The clamp keeps rounding at the right
+        // edge from giving an index past the last key.
+        int whiteAt (float px) const
+        {
+            return std::clamp ((int) std::floor ((px - left) / keyWidth()), 0, count - 1);
+        }
+
+        // The space left free on each side of a white key's fill: 1 pixel, or a third of the key
+        // when it is narrower than 3 pixels, so the fill neither vanishes nor leaves its strip.
+        float whiteGap() const { return std::min (keyWidth() / 3.0f, 1.0f); }
+        float whiteFillWidth() const { return keyWidth() - 2.0f * whiteGap(); }
+
+        // The black key is centred on the border where white key index starts: at 24 pixels a key
+        // it is 14.88 wide and starts 7.44 before the border.
+        float blackX (int index) const { return whiteX (index) - 0.31f * keyWidth(); }
+        float blackWidth() const { return 0.62f * keyWidth(); }
+    };
 
     // Hands out widths from a running budget: every piece is limited by what
     // is left, so a small panel squeezes the later pieces to nothing.
@@ -65,14 +101,12 @@
 int SamplePiano::keyAt (float px, float py) const
 {
     const int K = keyHeight();
-    const float span = (float) (getWidth() - 80);
-    const float left = 72.0f;
+    const SamplerKeyRow keyRow { (float) (getWidth() - 80), 7 * keyOctaves() };
     // The negated comparisons also turn away NaN positions. Keys under 8 pixels high are not drawn
     // by paint, so they cannot be hit either.
-    if (K < 8 || span <= 0.0f || ! (px >= left && px < left + span) || ! (py >= (float) keysTop && py < (float) (keysTop + K)))
+    if (K < 8 || keyRow.span <= 0.0f || ! keyRow.contains (px) || ! (py >= (float) keysTop && py < (float) (keysTop + K)))
         return -1;
-    const int count = 7 * keyOctaves();
-    const float t = span / (float) count;
+    const int count = keyRow.count;
     // Black keys lie over the white ones in the upper 62 percent, so they are tried first; a press
     // lower down goes straight to the white key.
     if (py < (float) keysTop + 0.62f * (float) K && count > 1)
@@ -84,16 +118,12 @@
             // one apart and have none.
             if (whiteKeyNote (i) - below != 2)
                 continue;
-            // The black key is centred on the border between its two white keys: at 24 pixels a
-            // key it is 14.88 wide and starts 7.44 before the border.
-            const float x0 = left + t * (float) i - 0.31f * t;
-            if (px >= x0 && px < x0 + 0.62f * t)
+            const float x0 = keyRow.blackX (i);
+            if (px >= x0 && px < x0 + keyRow.blackWidth())
                 return below + 1;
         }
     }
-    // The clamp keeps rounding at the right edge from giving an index past the last key.
-    const int index = std::clamp ((int) std::floor ((px - left) / std::max (t, 1.0f)), 0, count - 1);
-    return whiteKeyNote (index);
+    return whiteKeyNote (keyRow.whiteAt (px));
 }
 
 void SamplePiano::holdKeyAt (juce::Point<float> at)
@@ -340,24 +370,23 @@
         }
         const auto isLit = [&lit] (int note) { return note >= 0 && note < 128 && lit[(size_t) note]; };
 
-        const int count = 7 * keyOctaves();
-        const float left = 72.0f;
-        const float t = (float) (W - 80) / (float) count;
+        const SamplerKeyRow keyRow { (float) (W - 80), 7 * keyOctaves() };
+        const int count = keyRow.count;
         const float top = (float) keysTop, height = (float) K;
         for (int i = 0; i < count; ++i)
         {
             g.setColour (juce::Colour (isLit (whiteKeyNote (i)) ? 0xffe7e9ea : 0xffc5cacf));
-            g.fillRect (left + t * (float) i + 1.0f, top, std::max (t - 2.0f, 1.0f), height);
-        }
-        // Black keys are painted after the white ones because they overlap them. Their place and
-        // size match the hit test in keyAt.
+            g.fillRect (keyRow.whiteX (i) + keyRow.whiteGap(), top, keyRow.whiteFillWidth(), height);
+        }
+        // Black keys are painted after the white ones because they overlap them. Their height, 62
+        // percent of the white keys', has to match the hit test in keyAt.
         for (int i = 0; i + 1 < count; ++i)
         {
             const int below = whiteKeyNote (i);
             if (whiteKeyNote (i + 1) - below != 2)
                 continue;
             g.setColour (juce::Colour (isLit (below + 1) ? 0xff6e7681 : 0xff0c0c0c));
-            g.fillRect (left + t * (float) (i + 1) - 0.31f * t, top, 0.62f * t, 0.62f * height);
+            g.fillRect (keyRow.blackX (i + 1), top, keyRow.blackWidth(), 0.62f * height);
         }
     }
 
@@ -378,8 +407,12 @@
 
 bool SamplePiano::wheelMoved() const
 {
+    // A wheel with no area on the panel is never painted, so its last painted value stays old and
+    // it would count as moved on every tick; the timer could then never rest. Once the panel has
+    // room for the wheel again, the old value makes it count as moved until it is painted.
+    const auto panel = getLocalBounds();
     for (auto* wheel : { &pitchWheelControl, &modWheelControl })
-        if (wheel->movedSincePaint())
+        if (panel.intersects (wheel->getBounds()) && wheel->movedSincePaint())
             return true;
     return false;
 }
